The automatic calibration button takes one camera or all of them. An answer such as "3 5" starts a single calibration with shifted arguments, so the 5 lands where the star count belongs. Let the operator name several cameras, separated by blanks or commas, and say so in the prompt. Calibrate each once, in the order typed; -1 anywhere still means one run for all. Ask again when the answer names no camera. If the tool cannot be started, don't try the remaining cameras. After several cameras, add a line to the Test box and log saying which calibrated and which did not. A single camera works as before.

AutoCalClick asks for a camera with an input box, puts the answer unchanged into state_.camcal and calls Calibrate once. The only test on the answer is camera.empty(), so anything with at least one character goes through. The choices are therefore one camera or -1, which stands for all of them. An operator who wants two or three cameras has to press the button once per camera and wait for each run, or else recalibrate everything.

Typing a list looks natural but goes wrong. Calibrate builds the start of its argument string with Words, from state_.camcal, the star count and OC, and Words splits at blanks. With a star count of 20 and an OC of 1.5, the answer "3 5" gives the words 3, 5, 20, 1.5 before the Cal folder and the session. The tool then finds 5 where it expects the star count, and 20 where it expects OC. The Test box line would also speak of "Camera 3 5", as if that were one camera.

Passing camcal with Whole would keep the argument positions right, but "3 5" would then arrive as a single camera argument, which the tool probably cannot use. It would also leave the operator without the thing the list asks for. The better reading of such an answer is a list of cameras, with one calibration for each. The Test box already gathers a line per run, appended to its current text, so several runs in a row fit what the window shows.

So I turn the answer into a list of cameras before anything is launched. Commas become blanks, and the text is then read word by word. A camera typed twice is kept only at its first position, because a second run on the same session would only repeat the work. If -1 appears anywhere, the list becomes just -1: it already covers every camera, and running the others as well would calibrate them twice.

An answer of blanks or commas alone yields an empty list. Today a single blank passes the empty() test and reaches Calibrate, where the camera word disappears and the star count moves to the front of the arguments. Testing the list for emptiness, and not the raw text, sends that answer back to the input box. The way out when SomeoneAnswers is false stays in the loop, so an unattended window still cannot ask forever. A cancel still returns the default, -1, and leads to one run.

The loop belongs in AutoCalClick and not in Calibrate. The session check also calls Calibrate, with camcal as its one camera, and it should keep getting exactly one run per call. Calibrate therefore needs no new behaviour. I only state next to its arguments that camcal must be one word there, since that is the assumption the old input path broke. After a list, camcal holds the last camera that was tried.

The loop has to know how each run ended, and Calibrate returns void. Giving it a return value would change its declaration in the class, which is more than this feature needs. Launch already records the exit code in state_.ExitCode, with 99 when the start failed, and there is a named constant for that value, station::kNotStartedExitCode. After each Calibrate call I read state_.ExitCode: 0 puts the camera among the calibrated ones, and any other value puts it among the rest.

A failed start deserves its own treatment. If platerefit.exe is missing, it will probably be missing for the next camera too, and the operator would see the same failure repeated for the whole list. So once the code is 99, the loop launches nothing more, and the remaining cameras count as not calibrated. A tool that itself exits with 99 would stop the list in the same way. I accept that ambiguity, because the launch step already gives 99 that meaning. If the window is closed during a wait, the pump throws, and the exception leaves the loop as well, so no further camera starts.

After a list, the operator should not have to pick the relevant lines out of a Test box that may hold earlier runs. For more than one camera I append a closing line and log it. I put it in the Test box and not in ProgramStatus, because the launch step shows its start error as a status text, and a summary there would overwrite the reason the list stopped. With a single camera this line is not written, so the Test text is the same as today.

With the answer "3, 5, 3", the present code passes the words 3,, 5, and 3 ahead of the star count in one launch. The new code makes two launches, the first with camera 3 and the second with camera 5, each followed by the proper star count and OC. If the second run ends with code 1, the closing line reads "Calibrated : 3, not calibrated : 5". With the answer "6" there is one launch for camera 6, as now. An answer with blanks around it, such as " 6 ", also becomes plain 6 in the Test box.

A test should pin down the list through the script's answers and the recorded arguments: "3 5" and "3,5" both give two launches in that order, and "3 -1" gives one launch with -1. A blank answer followed by "6" should give one launch for 6 and no summary line. A missing tool with two cameras should give one start attempt and a summary with "none" on the calibrated side. The prompt text changes, so any check on its exact wording would still have to be looked at.

@@ -1,5 +1,11 @@
 // The calibration launchers: the automatic calibration update (Calibrate) and the three
-// calibration buttons.
+// calibration buttons. The automatic calibration's button takes several cameras and calibrates
+// them one after the other.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "controller/name_times.h"
 #include "controller/orvi_gui.h"
 #include "lib/station/ini_keys.h"
@@ -10,6 +16,33 @@
 namespace orvigui {
 
 using station::WriteLogLine;
+
+namespace {
+
+// The answer that stands for every camera.
+constexpr char kAllCameras[] = "-1";
+
+// The cameras of an answer, separated by blanks or commas: in the order typed, each once. With
+// kAllCameras among them it is the only one, as its run covers the others. Empty when the
+// answer names no camera.
+std::vector<std::string> CamerasOf(std::string answer) {
+    std::replace(answer.begin(), answer.end(), ',', ' ');
+    std::istringstream words(answer);
+    std::vector<std::string> cameras;
+    for (std::string camera; words >> camera;) {
+        if (camera == kAllCameras) return {camera};
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// The closing line of a run over several cameras; each list holds " " + camera per camera.
+std::string CalibrationSummary(const std::string& calibrated, const std::string& missed) {
+    return "Calibrated :" + (calibrated.empty() ? std::string(" none") : calibrated) +
+           ", not calibrated :" + (missed.empty() ? std::string(" none") : missed);
+}
+
+}  // namespace
 
 void OrviGui::Calibrate() {
     WriteLogLine("-------procedure Calibrate-----------");
@@ -31,7 +64,8 @@
     WriteLogLine("-----Calibrating------");
     station::LaunchArguments arguments;
     // The arguments are the camera, the star count and OC as a shortest decimal, followed by the
-    // Cal folder and the captured session.
+    // Cal folder and the captured session. camcal must be one word here: a blank in it would
+    // shift the star count and OC.
     arguments.Words(state_.camcal + " " + std::to_string(minimumStarCount) + " " + ShortestDecimal(oc) + " ")
         .Whole(Station() + "Cal")
         .Words(" ")
@@ -41,7 +75,8 @@
     WriteLogLine("Calibration terminated");
     form_.SetText("ProgramStatus", "");
     WriteLogLine("Calibration ExitCode : " + std::to_string(result.exitCode));
-    // The Test box gathers one line per calibration run, appended to its current text.
+    // The Test box gathers one line per calibration run, appended to its current text
+    // (AutoCalClick adds a closing line after several cameras).
     std::string test = form_.Text("Test");
     if (result.exitCode != 0) {
         test += (test.empty() ? "" : "\r\n") + std::string("Camera ") + state_.camcal +
@@ -63,15 +98,32 @@
         Refuse("Not calibrated", problem);
         return;
     }
-    std::string camera;
+    std::vector<std::string> cameras;
     // Cancel gives the default "-1": every camera.
     do {
-        camera = forms::InputBox("Calibration", "Camera to calibrate (all = -1) : ", "-1");
-        // An empty answer is asked again, unless nobody can answer, which ends the click.
-        if (camera.empty() && !forms::SomeoneAnswers()) return;
-    } while (camera.empty());
-    state_.camcal = camera;
-    Calibrate();
+        cameras = CamerasOf(forms::InputBox(
+            "Calibration", "Cameras to calibrate, separated by blanks or commas (all = -1) : ", kAllCameras));
+        // An answer without a camera is asked again, unless nobody can answer, which ends the click.
+        if (cameras.empty() && !forms::SomeoneAnswers()) return;
+    } while (cameras.empty());
+    std::string calibrated;
+    std::string missed;
+    bool toolStarts = true;
+    for (const std::string& camera : cameras) {
+        // Once the tool could not be started, the cameras left are not tried: ExitCode stays 99
+        // and they count as not calibrated.
+        if (toolStarts) {
+            state_.camcal = camera;
+            Calibrate();
+            toolStarts = state_.ExitCode != station::kNotStartedExitCode;
+        }
+        (state_.ExitCode == 0 ? calibrated : missed) += " " + camera;
+    }
+    if (cameras.size() < 2) return;  // Calibrate's own line says it all
+    // In the Test box, not the status: the status may still show why the tool did not start.
+    const std::string summary = CalibrationSummary(calibrated, missed);
+    form_.SetText("Test", form_.Text("Test") + "\r\n" + summary);
+    WriteLogLine(summary);
 }
 
 void OrviGui::NudgeCalClick() {
